point_origin_at moves only the URL of `origin` in the seed repository. If the seed's own configuration also gives `origin` a separate push URL, git keeps pushing to that address. Fetches then reach the new remote while pushes still go to the old one, and the call can even report Unchanged.

After a successful call, a push URL in the seed's configuration should no longer divert pushes from the requested URL. When the fetch URL was already right but pushes went to a different address, the result should be Moved, with the old push address as the previous URL.

point_origin_at reads `remote.origin.url` from the seed and decides from that one value. If it equals `url`, the function returns Unchanged at once. If it differs, the function records Moved with the old value and runs `remote set-url`. Git, however, keeps two addresses for a remote: when `remote.origin.pushurl` is set, pushes use it and ignore `remote.origin.url`. `remote set-url` without `--push` leaves that second key alone, so a seed with a push URL ends up split between two remotes. That defeats the call, since a runtime makes it precisely so that its syncs stop reaching the old remote.

Take a seed where `remote.origin.url` is `/srv/new.git` and `remote.origin.pushurl` is `/srv/old.git`, and a call with `/srv/new.git`. The present lines compare the first value, find it equal and return Unchanged with no previous URL, although every push goes to `/srv/old.git`. With the new lines the push URL is removed, and the result is Moved with `/srv/old.git` as `previous_url`. Now let both keys hold `/srv/old.git` and make the same call. Today the result is Moved and fetches switch, but pushes stay behind. Afterwards the result is still Moved with `/srv/old.git`, and both directions use the new address.

I remove the push URL and do not rewrite it with `remote set-url --push`. One key then describes the remote, so a later call has nothing extra to keep in step. Rewriting would also create a second key in stores that never had one, unless I checked for it first, and that check costs the same git run as the removal needs. The work goes into a helper, `drop_push_url`, which reads the value before unsetting it because the caller needs the old address for its result. It uses `--unset-all`, since `pushurl` may hold several values and a single leftover would still divert pushes.

Both commands in the helper use `--local`. A push URL in a user's global configuration is not the store's to delete. Without `--local` the read could also find such a value, and an unset limited to the seed's configuration would then fail for lack of the key. The existing read of `remote.origin.url` keeps its arguments. Both reads treat exit code 1 from `config --get` as "not set", so I move that test into `key_not_set` and use it in both places. Any other failure goes through `tracked_error_from_git`, as before.

The order matters. The push URL goes first and the fetch URL changes after it. If the second step fails when an origin URL already exists, fetches and pushes both use the old URL, which is consistent, and a repeated call finishes the job. The opposite order could leave exactly the split I want to remove. Dropping it first probably also helps a seed that has a push URL but no `remote.origin.url`, because git may take the lone key as an existing remote and refuse to add `origin`.

OriginChange has one `previous_url`, so I have to choose what it holds. When the fetch URL differs, it stays the fetch URL, as today. The push URL is reported only when the fetch URL already matched and the push URL did not. A push URL equal to `url` is removed too, but the result stays Unchanged, because pushes already went to the right place. With several push URLs, `--get` gives the last, so the report is based on that one. A caller that set a separate push URL on purpose will notice that it is gone, and that is what is asked for here.

Tests should set `remote.origin.pushurl` in the seed and check the key is gone after each call. They should cover a matching fetch URL with a different push URL, which gives Moved and the old push address; a differing fetch URL, which gives Moved and the old fetch address; and a push URL equal to the requested one, which gives Unchanged. A seed without a push URL should give the same kinds as now, at the cost of one more local git run.

@@ -1,5 +1,6 @@
 // The store's remote `origin`: added to a worktree when sync is enabled, and moved on request.
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -14,6 +15,30 @@
 #include "text/utf8.hpp"
 
 namespace orv {
+namespace {
+
+// git config --get exits with 1, saying nothing, when the key is not set.
+bool key_not_set(const GitRunError& error) {
+  return error.kind() == GitRunError::Kind::NonZeroExit && error.exit_code() == 1;
+}
+
+// Removes every push URL of `origin` from the repository's own configuration. Gives the one
+// removed (the last of several); nothing when there was none.
+Result<std::optional<std::string>, TrackedError> drop_push_url(const std::string& repo) {
+  const std::string key = "remote.origin.pushurl";
+  auto push_url = run_git({"-C", repo, "config", "--local", "--get", key}, std::nullopt,
+                          limits::kRemoteConfig);
+  if (!push_url) {
+    if (key_not_set(push_url.error())) return std::optional<std::string>();
+    return unexpected(tracked_error_from_git(push_url.error()));
+  }
+  auto removed = run_git({"-C", repo, "config", "--local", "--unset-all", key}, std::nullopt,
+                         limits::kRemoteConfig);
+  if (!removed) return unexpected(tracked_error_from_git(removed.error()));
+  return std::optional<std::string>(std::move(*push_url));
+}
+
+}  // namespace
 
 void wire_origin(const std::filesystem::path& worktree) {
   const SyncSettings settings = load_sync_settings();
@@ -32,6 +57,7 @@
                 limits::kRemoteConfig);
 }
 
+// git pushes to a remote's push URL, when it has one, and not to its URL: both are seen to here.
 Result<OriginChange, TrackedError> point_origin_at(const std::string& url) {
   const detail::SetupLock setup_lock;
   if (setup_lock.refusal()) return unexpected(*setup_lock.refusal());
@@ -43,14 +69,24 @@
   auto current = run_git({"-C", s, "config", "--get", "remote.origin.url"}, std::nullopt,
                          limits::kRemoteConfig);
   if (current) {
-    if (*current == url) return OriginChange{OriginChange::Kind::Unchanged, std::nullopt};
-    change = {OriginChange::Kind::Moved, std::move(*current)};
-  } else if (current.error().kind() == GitRunError::Kind::NonZeroExit &&
-             current.error().exit_code() == 1) {
-    // git config --get exits with 1, saying nothing, when the key is not set.
+    if (*current == url) {
+      change.kind = OriginChange::Kind::Unchanged;
+    } else {
+      change = {OriginChange::Kind::Moved, std::move(*current)};
+    }
+  } else if (key_not_set(current.error())) {
     change.kind = OriginChange::Kind::Added;
   } else {
     return unexpected(tracked_error_from_git(current.error()));
+  }
+  // Before the URL changes: a failure between the two leaves fetches and pushes at one remote.
+  auto push_url = drop_push_url(s);
+  if (!push_url) return unexpected(push_url.error());
+  if (change.kind == OriginChange::Kind::Unchanged) {
+    if (*push_url && **push_url != url) {
+      change = {OriginChange::Kind::Moved, std::move(**push_url)};
+    }
+    return change;
   }
   auto changed =
       run_git(change.kind == OriginChange::Kind::Moved
